The launch benchmark prints a single overhead for a command run through the interpreter. When that figure is over the 1000 us goal, nothing tells whether the time goes into the pseudo-terminal or into the interpreter and console on top of it. Add a `--stages` option that prints this split at p50 and p99 on a second line, and ends with an error if the extra launch fails. The existing line must stay as it is. Options should work before or after the run count, since `bench_launch --terminal` alone silently does 10 runs without a terminal. An unknown `--` option should print the usage and fail.

The benchmark times two launches per round. The first is `pc.interpreter.runLine("true")`, and the second is `/bin/sh -c true` started with `posix_spawn`. It then prints p50 and p99 of both and the differences, next to a goal of 1000 us. That answers whether the overhead is acceptable, but not where it comes from.

Two quite different costs are mixed in that difference. One is what any program in a pseudo-terminal of the host's pays: opening the terminal, starting a session leader in it, waiting for it and letting it go. The other is what the interpreter and the console add on top, such as resolving the command and setting up the run. Somebody who wants to lower the overhead has to know which of the two to work on.

The cleanest way to separate them is a launch that lies between the two existing ones. It should run the same `/bin/sh -c true` as the direct launch, but in a pseudo-terminal started by the host, with no interpreter or console involved. `Host::startProgram` gives me this: it takes a `ProgramLaunch` and a size, and returns a `HostProgram` with `read`, `exited` and `waitForActivity`. The direct launch subtracted from this one is the pseudo-terminal's share, and this one subtracted from the interpreter's launch is the rest.

I could construct a `PtyProcess` directly instead, but without a wait supplied by the host it only waits for the program alone, for a short while at most. A program from `startProgram` uses the host's own wait, which is what the console's programs get too. With the host's wait, its cost falls into the pseudo-terminal's share in both modes, with and without a terminal. Putting timers inside the interpreter or the console is the other alternative, but that would change production code for the sake of a benchmark.

The new launch has to be comparable with the direct one. `posix_spawn` passes `environ` and the child inherits the working directory, so `shTrueLaunch` copies `environ` and takes `std::filesystem::current_path()`. I build it once in `main`, before the loop, so that copying the environment is not part of any sample. The size is `CONSOLE_ROWS` by `CONSOLE_COLUMNS`, the same as the console's.

The end of the timed span matters as well. The direct launch stops its clock after `waitpid`, so reaping is included. A `HostProgram` is reaped only when it is destroyed, so `ptyShTrue` keeps the program inside the `try` block and reads the clock after that block has ended. If I read the clock as soon as `exited()` gives a status, the pseudo-terminal would look cheaper than it is, and the interpreter's share would take the difference.

The loop in `ptyShTrue` asks `exited()` first, then reads while the terminal is open, then waits. `read` has three outcomes: bytes, 0 when nothing is waiting, and no value once the terminal has closed. After bytes it goes round again without waiting. After 0 it waits with the terminal still open. After no value it sets `open` to false, so later waits no longer watch the terminal and a closed terminal cannot make the loop spin. The command prints nothing, so one or two passes are probably the usual case.

Failure needs care, because a bad sample would quietly distort the split. `startProgram` throws `LaunchError` when the program cannot start, and the shell could also end with a status other than 0. `ptyShTrue` returns -1 in both cases, which is the value `spawnShTrue` already uses when `posix_spawn` fails. The loop checks for it in the round where it happens, prints a message to standard error and returns 1. The interpreter's check on `errorLevel()` after the loop is unaffected, because the new launch does not go through the interpreter.

For the arithmetic I use the same method as the existing overhead: percentiles of each series first, then differences. Per-round differences would also be defensible, but their percentiles would not add up to the overhead that is already printed. With differences of percentiles, the two shares add up to the overhead at p50 and at p99, apart from rounding to whole microseconds. Take made-up medians of 500 us direct, 800 us in the pseudo-terminal and 1300 us through the interpreter. The present output says only that the overhead is 800 us, whereas with `--stages` the second line attributes 300 us to the pseudo-terminal and 500 us to the interpreter and console. A share can come out negative when the two series lie close together, and I print it as it is, since hiding it would break the sum.

The split is an option and not the default for two reasons. A third launch per round makes every run longer, and it also puts another process between the two launches that are compared today. Without `--stages` the rounds and the printed line are what they are now. With it, the first line keeps its format and the split follows on a line of its own, so anything that reads the first line still finds it.

A second option does not fit the present argument handling, which takes the run count from `argv[1]` and looks for `--terminal` only in `argv[2]`. For `bench_launch --terminal`, `std::atoi` gives 0, `std::max` raises that to 10, and `onTerminal` stays false, so the user gets 10 runs without a terminal and no warning. `optionsFrom` goes through all the arguments instead, and the same call then means 1000 runs on a terminal. `bench_launch 200 --terminal` still means 200 runs on a terminal, and a count below 10 is still raised to 10.

An argument that begins with `--` and is not known now prints the usage to standard error and exits with status 1. Otherwise a mistyped `--stage` would go to `std::atoi` and cut the benchmark to 10 runs, which is the same kind of silent surprise as before. Any other argument is taken as the run count, and if there are several, the last one counts. I return the settings as a small struct and unpack it in `main`, so that `runs` and `onTerminal` keep their names in the code that uses them.

Timings are too noisy to assert on, so a check should pin down the shape of the output and the arguments. Without `--stages` there should be exactly one line, and with it a second one whose two shares add up to the first line's overhead within rounding. `--terminal` alone should report 1000 runs on a terminal, `--stages 20` and `20 --stages` should both report 20 runs, and an unknown `--` option should give a non-zero exit status. The comment at the top of the file also has to describe the third launch and the new usage.

@@ -1,7 +1,10 @@
 // The launch overhead of a command: `true` through the interpreter (found on PATH, run in the
 // console's pseudo-terminal) against `sh -c true` spawned directly, one of each per round so that
-// both see the same load. Prints p50 and p99 of both and their differences.
-// Usage: bench_launch [runs] [--terminal]   (--terminal: the host draws on a terminal of its own)
+// both see the same load. Prints p50 and p99 of both and their differences. With --stages each
+// round also runs `sh -c true` in a pseudo-terminal of the host's, without the interpreter and the
+// console, and a second line splits the overhead into what that adds and what those two add.
+// Usage: bench_launch [runs] [--terminal] [--stages]   (in any order)
+// --terminal: the host draws on a terminal of its own
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,18 +13,22 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/host/realhost.h"
 #include "platform/interpreter.h"
 #include "platform/pc.h"
+#include "platform/program.h"
 
 extern char** environ;
 
@@ -51,6 +58,38 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return microsSince(start);
+}
+
+// The same command for the host to start, with the environment and directory the spawned one has.
+vexta::ProgramLaunch shTrueLaunch()
+{
+    vexta::ProgramLaunch launch{{"/bin/sh", "-c", "true"}, std::filesystem::current_path(), {}};
+    for (char** entry = environ; *entry != nullptr; ++entry) launch.environment.emplace_back(*entry);
+    return launch;
+}
+
+// Runs it in a pseudo-terminal of the host's, with the host's own waits; -1 when it fails. The
+// program is reaped as it is let go of, which counts, as waitpid does above.
+double ptyShTrue(vexta::Pc& pc, const vexta::ProgramLaunch& launch)
+{
+    auto start = Clock::now();
+    std::optional<int> status;
+    try {
+        auto program = pc.host.startProgram(launch, vexta::CONSOLE_ROWS, vexta::CONSOLE_COLUMNS);
+        uint8_t buffer[4096];
+        bool open = true;
+        while (!(status = program->exited())) {
+            if (open) {
+                std::optional<size_t> got = program->read(buffer);
+                open = got.has_value();
+                if (open && *got > 0) continue;
+            }
+            program->waitForActivity(pc, open);
+        }
+    } catch (const vexta::LaunchError&) {
+        return -1;
+    }
+    return *status == 0 ? microsSince(start) : -1;
 }
 
 // A terminal the host draws on, read empty by a thread of its own as a terminal would.
@@ -90,12 +129,35 @@
 
 Figures figures(const std::vector<double>& micros) { return {percentile(micros, 0.50), percentile(micros, 0.99)}; }
 
+struct Options {
+    int runs = 1000;
+    bool onTerminal = false;
+    bool stages = false;
+};
+
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--terminal") == 0) {
+            options.onTerminal = true;
+        } else if (std::strcmp(argv[at], "--stages") == 0) {
+            options.stages = true;
+        } else if (std::strncmp(argv[at], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_launch [runs] [--terminal] [--stages]\n");
+            std::exit(1);
+        } else {
+            options.runs = std::max(10, std::atoi(argv[at]));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-    bool onTerminal = argc > 2 && std::strcmp(argv[2], "--terminal") == 0;
+    const auto [runs, onTerminal, stages] = optionsFrom(argc, argv);
     std::optional<DrainedTerminal> terminal;
     if (onTerminal) {
         terminal.emplace();
@@ -106,11 +168,20 @@
     vexta::Pc pc(*host);
 
     std::vector<double> through;
+    std::vector<double> inPty;
     std::vector<double> direct;
+    const vexta::ProgramLaunch launch = shTrueLaunch();
     for (int round = 0; round < runs; ++round) {
         auto start = Clock::now();
         pc.interpreter.runLine("true");
         through.push_back(microsSince(start));
+        if (stages) {
+            inPty.push_back(ptyShTrue(pc, launch));
+            if (inPty.back() < 0) {
+                std::fprintf(stderr, "sh -c true failed in a pseudo-terminal\n");
+                return 1;
+            }
+        }
         direct.push_back(spawnShTrue());
     }
     if (pc.interpreter.errorLevel() != 0) {
@@ -123,4 +194,10 @@
                 "overhead p50 %.0f us p99 %.0f us (goal <= 1000 us)\n",
                 onTerminal ? "on a terminal" : "without a terminal", runs, a.p50, a.p99, b.p50, b.p99, a.p50 - b.p50,
                 a.p99 - b.p99);
-}
+    if (stages) {
+        Figures c = figures(inPty);
+        std::printf("stages: sh -c true in a pseudo-terminal p50 %.0f us p99 %.0f us; the pseudo-terminal adds "
+                    "p50 %.0f us p99 %.0f us; the interpreter and console add p50 %.0f us p99 %.0f us\n",
+                    c.p50, c.p99, c.p50 - b.p50, c.p99 - b.p99, a.p50 - c.p50, a.p99 - c.p99);
+    }
+}
